The chooser tests prepare a folder and enter it, but they ignore whether that worked. If the folder cannot be made or entered, or an old file cannot be deleted, the test carries on in the wrong place or with the wrong files. It then fails on an unrelated check, or even passes without testing what it claims to.

A test whose folder could not be prepared should stop before it writes anything, and its failure should name the action, the path and the Windows error code. The same goes for the folder.ini directory and for the file removed after the listing.

FolderScope makes five Windows calls that can go wrong before a test body starts: reading the working folder, searching the old folder, deleting what is in it, making the folder and entering it. The present constructor drops the result of each one, except that Empty returns early when the search does not open. The object looks the same whether the test now stands in a fresh folder or not.

The worst outcome comes from the last call. If SetCurrentDirectoryA fails, the process stays in the test program's own working folder. The scene tests then write a.ini, b.ini and c.ini there, and the chooser lists whatever .ini files that folder holds. The reader sees a wrong entry count and gets no hint that the folder was never entered.

Take chooser_keys on a first run where the parent folder refuses new directories. Under the present lines, CreateDirectoryA fails with error 5, SetCurrentDirectoryA fails because the folder does not exist, and the loop writes the three player files into the parent if it can. I want that run to stop at once with a text such as: could not make the folder "C:\work\chooser_keys" (Windows error 5). Nothing should be written before that point.

The second case is quieter. Suppose chooser_empty still holds an old.ini marked read-only. Today DeleteFileA fails, the loop moves on, and the file is still there when BuildPlayerList runs. If it loads as a player file, the check for an empty list fails and seems to blame the list code. If it doesn't load, the test passes on a folder that was not empty. With the new lines the test stops and reports that it could not delete the old file, with its path and error 5.

The constructor cannot use ASSERT_TRUE itself, because the fatal assertions return from the enclosing function and gtest does not allow them in a constructor. A non-fatal EXPECT_TRUE there would record the failure, but the body would still run and write its files. So the object keeps a ::testing::AssertionResult, and each test that makes a FolderScope asserts Ready() on the next line. ASSERT_TRUE prints the message of such a result, so the tests need no extra text of their own.

Throwing from the constructor would also stop the test. However, gtest would report it as an unexpected exception rather than as a failed assertion at a line of the test, and these tests use assertions for everything else. Moving the folder into a fixture's SetUp would allow fatal assertions, but two of the tests are plain TEST cases while three use ChooserScene, so one fixture would not serve both groups. Keeping the scope object and asking it for its state is the smaller step.

The message needs the same three parts wherever a call fails, so I put them in one helper, CallResult, which takes the result, the action and the path. It reads GetLastError in its first statement, because a later call may overwrite the value. For the same reason its parameters are plain char pointers: no std::string has to be built between the Windows call and the reading of the error.

Some failures are normal and must stay silent. Before the first run the folder does not exist, so FindFirstFileA returns INVALID_HANDLE_VALUE with a not-found error; both the file and the path variant count as nothing to empty. On later runs CreateDirectoryA fails with ERROR_ALREADY_EXISTS, because the destructor leaves the folder in place on purpose. If an ordinary file has that name, the creation may be excused in the same way, but entering the folder then fails and is reported. The end of the search also arrives as a failure, and only ERROR_NO_MORE_FILES means that the whole folder was seen.

Subfolders need a decision. RemoveDirectoryA removes only empty ones, and the present comment accepts that one with contents would stay. I keep that behaviour and do not turn it into a failure. One of these tests goes on to CMain, which may well create folders of its own in the working folder; that would have to be checked before being stricter. A subfolder is also not a player file, so leaving one behind is much less harmful than leaving an old .ini file.

GetCurrentDirectoryA has two ways to fail. It returns 0 on an error, and it returns the size it needs when the path does not fit into the MAX_PATH buffer. In both cases m_previous cannot be trusted, yet the present constructor builds the new folder's path from it and later passes it to SetCurrentDirectoryA. The new code stops before it derives any path from the buffer, which matters most for Empty, since that function deletes files.

The destructor has to match. It should return to the previous folder only when the new one was really entered, so a flag records that. If the return itself fails, later tests would start in the wrong folder, so the destructor reports it with EXPECT_TRUE, which is non-fatal and therefore allowed there. The test that caused the trouble is then the one that shows it.

Two calls in the test bodies have the same weakness. The list test makes a directory called folder.ini and ignores the result. The names it expects do not include folder.ini, so if the directory is missing the test still passes, although the case of a folder with a matching name was never tried. Asserting the creation closes that silent pass. Similarly, the stale-file test deletes its last remaining file and then expects an empty list. If that deletion fails, Return would probably load the file and leave the chooser, and the scene name would be the first thing to look wrong.

The loop that writes the three files for the arrow test already asserts each write, but the printed expression contains only the variable name, not its value. Adding the file name to the message tells which of the three writes failed. The other tests pass literal or clearly named files to WriteBinary on separate lines, so the line number identifies them already.

No expectation about the chooser changes. The new assertions concern only what the tests set up for themselves, and on a machine where the folders can be made and emptied they all hold, on a first run as well as on a repeated one. I don't add a test that provokes a failure of FolderScope, since it would need file permissions that differ between machines. The folder.ini assertion is the one that pins something down on an ordinary run: the directory really exists when the listing is taken.

@@ -28,40 +28,79 @@
     return "V1.6\nName=" + name + "\nPassword=pw\nColors=abcdefghij\nDesc=d\nSpec=12\n";
 }
 
-// Runs a test inside a fresh empty folder below the test program's working folder.
+// The result of a Windows call as an assertion result. A failure names the action, its path and the
+// last error, so this must run straight after the call.
+::testing::AssertionResult CallResult(BOOL result, const char* action, const char* path) {
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not " << action << " \"" << path << "\" (Windows error " << error << ")";
+}
+
+// Runs a test inside a fresh empty folder below the test program's working folder. The test asserts
+// Ready() before it writes anything: after a failed step it still stands in the previous folder.
 class FolderScope {
 public:
     // The folder is emptied before use, so files from an earlier run can't change the listing. The
     // destructor only returns to the previous folder and leaves the files in place.
-    explicit FolderScope(const char* name) {
-        GetCurrentDirectoryA(sizeof m_previous, m_previous);
+    explicit FolderScope(const char* name) { m_ready = Enter(name); }
+    ~FolderScope() {
+        if (!m_entered) return;
+        // Later tests start from the previous folder, so a failed return must not pass unseen.
+        EXPECT_TRUE(CallResult(SetCurrentDirectoryA(m_previous), "return to the folder", m_previous));
+    }
+
+    // Success once the empty folder is the working folder, otherwise the first step that failed.
+    const ::testing::AssertionResult& Ready() const { return m_ready; }
+
+private:
+    ::testing::AssertionResult Enter(const char* name) {
+        const DWORD length = GetCurrentDirectoryA(sizeof m_previous, m_previous);
+        if (length == 0) return CallResult(FALSE, "read the path of", "the working folder");
+        if (length >= sizeof m_previous)
+            return ::testing::AssertionFailure() << "the working folder's path needs " << length
+                                                 << " bytes, but there is room for " << sizeof m_previous;
         m_folder = std::string(m_previous) + "\\" + name;
-        Empty(m_folder);
-        CreateDirectoryA(m_folder.c_str(), nullptr);
-        SetCurrentDirectoryA(m_folder.c_str());
-    }
-    ~FolderScope() { SetCurrentDirectoryA(m_previous); }
-
-private:
-    // Only one level is removed. RemoveDirectoryA removes only empty folders, so a subfolder with
-    // contents would stay.
-    static void Empty(const std::string& folder) {
+        const ::testing::AssertionResult emptied = Empty(m_folder);
+        if (!emptied) return emptied;
+        // The folder of an earlier run is still there, which is no failure.
+        if (!CreateDirectoryA(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return CallResult(FALSE, "make the folder", m_folder.c_str());
+        m_entered = SetCurrentDirectoryA(m_folder.c_str()) != FALSE;
+        return CallResult(m_entered, "enter the folder", m_folder.c_str());
+    }
+
+    // Only one level is removed, and a file that can't be deleted is a failure. RemoveDirectoryA
+    // removes only empty folders, so a subfolder with contents stays, which is not a failure.
+    static ::testing::AssertionResult Empty(const std::string& folder) {
         WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
+        const std::string pattern = folder + "\\*";
+        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Before the first run there is no folder, and so nothing to empty.
+            const DWORD error = GetLastError();
+            const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return CallResult(missing, "search the folder", folder.c_str());
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         do {
             std::string path = folder + "\\" + found.cFileName;
             if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveDirectoryA(path.c_str());
             else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
+                result = CallResult(DeleteFileA(path.c_str()), "delete the old file", path.c_str());
+        } while (result && FindNextFileA(search, &found));
+        // The search also ends with an error; only this one means that the whole folder was seen.
+        if (result) result = CallResult(GetLastError() == ERROR_NO_MORE_FILES, "list all of the folder", folder.c_str());
         FindClose(search);
-    }
-
-    char m_previous[MAX_PATH];
+        return result;
+    }
+
+    char m_previous[MAX_PATH] = {};
     std::string m_folder;
+    bool m_entered = false;
+    ::testing::AssertionResult m_ready = ::testing::AssertionSuccess();
 };
 
 // A name passes only if it ends in a dot followed by "ini" in any case. ".ini" alone passes, while
@@ -111,6 +150,7 @@
 // their file names.
 TEST(ChooserList, ValidFilesOnlyAndNoSettingsFiles) {
     FolderScope folder("chooser_list");
+    ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(testfiles::WriteBinary("one.ini", PlayerFile("Bob")));
     ASSERT_TRUE(testfiles::WriteBinary("two.ini", PlayerFile("Bob")));
     ASSERT_TRUE(testfiles::WriteBinary("Settings.ini", PlayerFile("Cased")));  // not the exact settings name
@@ -118,7 +158,8 @@
     ASSERT_TRUE(testfiles::WriteBinary("bad.ini", "V1.6\nName=x\n"));
     ASSERT_TRUE(testfiles::WriteBinary("four.inix", PlayerFile("Four")));
     ASSERT_TRUE(testfiles::WriteBinary("notes.txt", PlayerFile("Text")));
-    CreateDirectoryA("folder.ini", nullptr);
+    // Without this folder the check of the names below would pass without trying the case.
+    ASSERT_TRUE(CallResult(CreateDirectoryA("folder.ini", nullptr), "make the folder", "folder.ini"));
     LogWatch log;
 
     std::vector<std::string> names;
@@ -142,6 +183,7 @@
 
 TEST(ChooserList, EmptyFolderGivesNoEntries) {
     FolderScope folder("chooser_empty");
+    ASSERT_TRUE(folder.Ready());
     // Starting with three entries shows that building the list replaces what the vector held.
     std::vector<PlayerFileEntry> entries(3);
     BuildPlayerList(entries);
@@ -187,6 +229,7 @@
 
 TEST_F(ChooserScene, NoPlayerFilesShowsTheErrorAndIgnoresKeys) {
     FolderScope folder("chooser_none");
+    ASSERT_TRUE(folder.Ready());
     LogWatch log;
     CChooseINI* chooser = new2(CChooseINI, CChooseINI);
     SceneManager::AddScene(chooser);
@@ -205,8 +248,9 @@
 
 TEST_F(ChooserScene, ArrowsMoveTheCursorAndReturnHandsOver) {
     FolderScope folder("chooser_keys");
+    ASSERT_TRUE(folder.Ready());
     for (const char* name : {"a.ini", "b.ini", "c.ini"})
-        ASSERT_TRUE(testfiles::WriteBinary(name, PlayerFile(std::string("P") + name)));
+        ASSERT_TRUE(testfiles::WriteBinary(name, PlayerFile(std::string("P") + name))) << "could not write " << name;
     CChooseINI* chooser = new2(CChooseINI, CChooseINI);
     SceneManager::AddScene(chooser);
     // With entries, the list text is at (310, 250) and holds each display text followed by a blank
@@ -240,6 +284,7 @@
 
 TEST_F(ChooserScene, AChosenFileThatNoLongerLoadsKeepsTheChooser) {
     FolderScope folder("chooser_stale");
+    ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(testfiles::WriteBinary("a.ini", PlayerFile("Pa")));
     ASSERT_TRUE(testfiles::WriteBinary("b.ini", PlayerFile("Pb")));
     CChooseINI* chooser = new2(CChooseINI, CChooseINI);
@@ -262,7 +307,7 @@
     EXPECT_EQ(chooser->GetSelected(), 0);
 
     // Removed after the listing: the list becomes empty and shows the error.
-    DeleteFileA(other.c_str());
+    ASSERT_TRUE(CallResult(DeleteFileA(other.c_str()), "delete the listed file", other.c_str()));
     // With the last file deleted, the rebuilt list is empty, the error text shows and the chooser
     // stays on top.
     Press({kReturn});
